The bank download tests read each sample only as a plain CSV file, although the reader also accepts a ZIP archive of such a download. Every sample should also be checked when packed alone in an archive, with identical expectations, so that a layout cannot break there unnoticed.

The comment on `Bankdatei` says that a single test walks the table, and the comment on its first field says that the bytes are written into the scratch folder under the entry's name. So each sample is tried in one form, as a file of its own. `LiesAuszugsdatei` also promises to read a ZIP archive of the bank's CSV download, and for these layouts the table does not hold it to that promise. What an archive could plausibly disturb is what differs between the samples: the encoding, the line endings, a byte-order mark or the lines ahead of the column header.

The expectations already exist, so I reuse the table instead of adding packed entries with duplicated bytes. `SchreibeZip` from the shared test header writes the archive, and no new helper is needed. I prefer a second test to more checks in the existing loop: a failure then shows directly whether the plain or the packed form is wrong, and a fatal failure in one does not hide the other. Each sample gets its own archive. Several samples may belong to the same account, and one archive holding them all would raise the separate question of how statements of one account are combined.

Take an entry named `a.csv` with `vorgemerkt` 1 and two expected lines. Today its bytes are read only from `a.csv`. With the new test they are also packed as the member `a.csv` of `a.csv.zip`, and reading that archive must give one statement with `nVorgemerkt` 1 and the same two lines in the same order. If the reader counted the pending row as booked only when unpacking, today's test would stay green, while the new one would fail and name `a.csv`.

`Ok()` and the number of statements have to be asserted fatally, because the later checks use `auszuege[0]`. The account key is cut to the expected length, since the table allows a `layout:` prefix there. The reading date is fixed at 20240315, so the result does not depend on the system's date. The comment that speaks of a single test becomes false and has to describe both.

@@ -10,8 +10,8 @@
 namespace velmora::test {
 namespace {
 
-// Describes one bank download and what reading it must yield. The single test walks the table in
-// order.
+// Describes one bank download and what reading it must yield. Two tests walk the table in order: one
+// reads the bytes as a file of their own, the other as the only member of a ZIP archive.
 struct Bankdatei
 {
     // This is the name under which the bytes are written into the scratch folder. Every entry in
@@ -274,5 +274,23 @@
     }
 }
 
+// A download packed in a ZIP archive yields the same statement as the plain file. Each one gets an
+// archive of its own, so that statements of the same account never meet in one reading.
+TEST(Bankdateien, JedeBankLiefertDasselbeAusDemArchiv)
+{
+    Importhaushalt h;
+    for (const Bankdatei& d : Bankdateien()) {
+        const std::string archiv = h.Ordner() + "/" + d.name + ".zip";
+        SchreibeZip(archiv, {{d.name, d.bytes}});
+        const Leseergebnis gelesen = LiesAuszugsdatei(archiv, h.Gedaechtnis(), nullptr, 20240315);
+        ASSERT_TRUE(gelesen.Ok()) << d.name << ": " << Fehlertext(archiv, gelesen.fehler, false);
+        ASSERT_EQ(1u, gelesen.auszuege.size()) << d.name;
+        const Kontoauszug& auszug = gelesen.auszuege[0];
+        EXPECT_EQ(d.kennung, Cp1252ZuUtf8(auszug.Kennung()).substr(0, d.kennung.size())) << d.name;
+        EXPECT_EQ(d.vorgemerkt, auszug.nVorgemerkt) << d.name;
+        EXPECT_EQ(d.zeilen, Auszugszeilen(auszug)) << d.name;
+    }
+}
+
 } // namespace
 } // namespace velmora::test
